The game object query tests leave several documented behaviours unchecked. The level-loaded message test would still pass if delivery followed activation order instead of instance IDs, and it covers a receiver destroyed mid-send but not one deactivated mid-send. The tag test leaves the order of two matches open. No test shows that searches append to a list that already has entries. Please pin these down, and tighten the main camera and component searches for a wrongly tagged camera, two enabled cameras, searches starting below the root, and the nearest matching ancestor. Keep today's checks at least as strict.

The declarations of these queries promise more than the tests hold them to. Tag searches append matches in list order, component searches append too, and the message to every active game object goes in ascending instance ID, passing over anything an earlier receiver destroyed or deactivated. A regression in several of these promises would go unnoticed today, so the work here is to turn each unchecked promise into an expectation.

The message order is the most important case. The present test creates "a", "b", "c" and "d" one after another, all untagged and each activated as it is made. Run-time instance IDs count down, so ascending ID gives d, c, b, a. The active lists keep the most recently activated game object first, so a plain walk of the untagged list gives the same order. The test names instance ID order but cannot tell a sort from a list walk.

To separate the two, I need a scene where the orders differ. With "a", "b" tagged 6, and "c", and with "a" switched off and on again at the end, a walk of the tagged list followed by the untagged list gives b, a, c. Ascending instance ID still gives c, b, a. The new test expects c, b, a, so an implementation that forgot to sort would fail. Using both a tag and a reactivation covers the split into two lists as well as the order within one list.

The second gap in message delivery is deactivation. The existing hook destroys "b" while "d" handles the message, which exercises only half of the rule. A game object that is merely inactive still exists, so looking it up by ID succeeds and an explicit activity check has to keep the message away. That is a different path, probably a separate condition in the implementation, and it deserves its own scene.

In the new scene the newest listener "c" receives first, and its hook calls SetActive(false) on "b". The expected receivers are c and a. I then activate "b" again and send once more, expecting c, b, a. The second send shows that "b" was skipped because of its state, not because it lost its component. The hook fires for the first receiver only, so it does not run again on the second send.

The message is also meant for game objects active in the hierarchy, which is stricter than having the own flag set. The present test has "asleep", whose own flag is off, but nothing that is active itself under an inactive parent. I give "asleep" an active child "below" with a listener. It is the newest game object, so if it were wrongly reached it would appear first, and the expected d, c, a would fail at once.

These scenes all need an active game object with a RecordingBehaviour, and each send needs a clean list of receivers. I therefore want two small fixture helpers: one that makes such a listener with an optional tag and parent, and one that clears the recorded names, sends kLevelWasLoaded and gives back who received it. Clearing inside the helper matters for the test that sends twice, because otherwise the first send's names would run into the second expectation.

For tags, the present lines accept either order. If the search returned player before other, the checks on found[0], on the two entries being distinct and on membership would all still pass. The active lists are documented as most recently activated first, and "other" is activated after "player", so the full result should be other, player. Comparing the whole pointer vector is strictly stronger than the distinctness and membership checks, so those can give way to it without loosening anything. The agreement with the single search stays.

One creation sequence could match that order by accident, for example if results were ordered by ID. So the same test then deactivates "player", expects only "other", activates "player" again and expects player, other. This also shows that a game object leaves the tag search when it is switched off, which is the dynamic side of the rule that the "inactive" game object covers only statically.

Appending needs a starting entry that the search itself would never produce. A game object "kept" that is untagged and outside the searched hierarchy serves for both kinds of search. Searching tag 6 with "kept" already in the vector should give kept, root. The component searches should likewise leave the renderer of "kept" in front, and a second search into the same vector should add the root's renderer again. An implementation that cleared the result first would fail on the first comparison, while the existing cases clear the vector themselves and would miss it.

The camera test has near misses for a disabled camera and for an inactive game object, both carrying tag 5. It lacks the simplest one, an enabled camera on an active game object with another tag, so a search that ignored the tag could pass this phase only because the earlier cameras are unusable. Adding a camera under tag 6 before the null expectation closes that. The comment above has to change too, since it speaks of two near misses that both carry the right tag.

With two usable cameras, the documentation says the first one is returned but does not say first in which order. I prefer not to fix that here. The test accepts either camera, disables the one returned and expects the other. That still requires the search to go on past a disabled candidate to a later one, which a single usable camera cannot show whenever it happens to be found first.

For the component searches, every call today starts at the root. Starting at "inactive" without the flag should find nothing, and with the flag should give the renderers of "inactive" and "below" without the root's. For the upward search, "first" has only the root to find, so nearest and topmost look the same. A "leaf" under "below" has three ancestors with a MeshRenderer, and it must find the one on "below".

I leave out behaviour that the declarations do not settle, such as whether a game object activated during a send still receives that message, because a test would then fix an accident of the implementation. I also leave the sibling order of deeper trees alone, since the documented order does not say whether a search goes depth first. The remaining expectations rest on documented rules, so they should hold for the program as it stands.

@@ -65,6 +65,21 @@
         gameObject.SetTag(tag);
         gameObject.SetActive(true);
         return gameObject;
+    }
+    // An active game object that notes the level-loaded message under its name.
+    GameObject& MakeListener(const char* name, uint16_t tag = 0, GameObject* parent = nullptr)
+    {
+        GameObject& gameObject = MakeActive(name, tag, parent);
+        AddComponentWithScriptClass(gameObject, RecordingBehaviour::kClassID);
+        return gameObject;
+    }
+    // Sends the message once and gives the names of its receivers, in the order it reached them.
+    static std::vector<std::string> LevelLoadedReceivers()
+    {
+        Received().clear();
+        MessageData data;
+        SendMessageToEveryActiveGameObject(kLevelWasLoaded, data);
+        return Received();
     }
     static std::vector<std::string> Names(const std::vector<Component*>& components)
     {
@@ -90,33 +105,51 @@
     std::vector<GameObject*> found;
     FindGameObjectsWithTag(6, found);
     ASSERT_EQ(2u, found.size());
-    // The single search must agree with the first entry of the full search. Which of the two game
-    // objects that is stays open here.
+    // The most recently activated game object comes first, and the single search must agree with the
+    // first entry of the full search.
+    EXPECT_EQ((std::vector<GameObject*>{&other, &player}), found);
     EXPECT_EQ(found[0], FindGameObjectWithTag(6));
-    EXPECT_NE(found[0], found[1]);
-    for (GameObject* gameObject : found)
-        EXPECT_TRUE(gameObject == &player || gameObject == &other);
     found.clear();
     FindGameObjectsWithTag(0, found);
     EXPECT_TRUE(found.empty());
+
+    // A deactivated game object is no longer found; activated again, it comes first.
+    player.SetActive(false);
+    FindGameObjectsWithTag(6, found);
+    EXPECT_EQ((std::vector<GameObject*>{&other}), found);
+    player.SetActive(true);
+    found.clear();
+    FindGameObjectsWithTag(6, found);
+    EXPECT_EQ((std::vector<GameObject*>{&player, &other}), found);
+    EXPECT_EQ(&player, FindGameObjectWithTag(6));
 }
 
 TEST_F(GameObjectQueriesTest, MainCameraIsTheFirstEnabledCameraOfTheMainCameraTag)
 {
     EXPECT_EQ(nullptr, FindMainCamera());
-    // Two near misses come first: a disabled camera on an active game object, then a camera on an
-    // inactive one. Both carry the right tag, and neither may be returned.
+    // Three near misses come first: a disabled camera on an active game object, then a camera on an
+    // inactive one, both with the right tag, and last an enabled camera under another tag. None of
+    // them may be returned.
     GameObject& disabled = MakeActive("disabled", 5);
     CameraStandIn& off = static_cast<CameraStandIn&>(*AddComponentWithScriptClass(disabled, CameraStandIn::kClassID));
     off.SetEnabled(false);
     GameObject& hidden = MakeGameObject("hidden");
     hidden.SetTag(5);
     AddComponentWithScriptClass(hidden, CameraStandIn::kClassID);
+    AddComponentWithScriptClass(MakeActive("mistagged", 6), CameraStandIn::kClassID);
     EXPECT_EQ(nullptr, FindMainCamera());
 
     GameObject& enabled = MakeActive("enabled", 5);
     Component* on = AddComponentWithScriptClass(enabled, CameraStandIn::kClassID);
     EXPECT_EQ(on, FindMainCamera());
+
+    // Which of two enabled cameras is returned stays open here. Once that one is disabled, the search
+    // must go on to the other.
+    Component* second = AddComponentWithScriptClass(MakeActive("second", 5), CameraStandIn::kClassID);
+    Behaviour* chosen = FindMainCamera();
+    ASSERT_TRUE(chosen == on || chosen == second);
+    chosen->SetEnabled(false);
+    EXPECT_EQ(chosen == on ? second : on, FindMainCamera());
 }
 
 TEST_F(GameObjectQueriesTest, ComponentsInChildrenInParentAndInTheHierarchy)
@@ -150,6 +183,14 @@
     CollectComponentsInHierarchy(root, meshRenderer, found);
     EXPECT_EQ((std::vector<std::string>{"MeshRenderer@root", "MeshRenderer@inactive", "MeshRenderer@below"}), Names(found));
 
+    // A search that starts further down finds nothing of what lies above. The game object it starts
+    // at has to be active too, unless inactive ones are included.
+    found.clear();
+    GetComponentsInChildren(inactive, false, renderer, found);
+    EXPECT_TRUE(found.empty());
+    GetComponentsInChildren(inactive, true, renderer, found);
+    EXPECT_EQ((std::vector<std::string>{"MeshRenderer@inactive", "MeshRenderer@below"}), Names(found));
+
     // Exact classes only.
     EXPECT_EQ(nullptr, GetComponentInParent(below, renderer));
     // Index 0 is the Transform, so index 1 is the attached renderer. The search begins at the game
@@ -158,26 +199,70 @@
     EXPECT_EQ(below.GetComponentAtIndex(1), GetComponentInParent(below, meshRenderer));
     EXPECT_EQ(root.GetComponentAtIndex(1), GetComponentInParent(first, meshRenderer));
     EXPECT_EQ(nullptr, GetComponentInParent(first, StringToClassID("Rigidbody")));
+    // "leaf" has no renderer but three ancestors with one: the nearest counts.
+    GameObject& leaf = MakeGameObject("leaf", &below);
+    EXPECT_EQ(below.GetComponentAtIndex(1), GetComponentInParent(leaf, meshRenderer));
+}
+
+TEST_F(GameObjectQueriesTest, SearchesAppendToTheResultsAlreadyThere)
+{
+    // "kept" is untagged and outside the searched hierarchy, so no search below finds it by itself.
+    GameObject& kept = MakeActive("kept");
+    Component& keptRenderer = Attach(kept, "MeshRenderer");
+    GameObject& root = MakeActive("root", 6);
+    Attach(root, "MeshRenderer");
+
+    std::vector<GameObject*> gameObjects{&kept};
+    FindGameObjectsWithTag(6, gameObjects);
+    EXPECT_EQ((std::vector<GameObject*>{&kept, &root}), gameObjects);
+
+    std::vector<Component*> components{&keptRenderer};
+    GetComponentsInChildren(root, false, StringToClassID("Renderer"), components);
+    EXPECT_EQ((std::vector<std::string>{"MeshRenderer@kept", "MeshRenderer@root"}), Names(components));
+    CollectComponentsInHierarchy(root, StringToClassID("MeshRenderer"), components);
+    EXPECT_EQ((std::vector<std::string>{"MeshRenderer@kept", "MeshRenderer@root", "MeshRenderer@root"}), Names(components));
 }
 
 TEST_F(GameObjectQueriesTest, MessageToEveryActiveGameObjectGoesInInstanceIDOrderAndSkipsTheDestroyed)
 {
     std::vector<GameObject*> listeners;
     for (const char* name : {"a", "b", "c", "d"})
-    {
-        GameObject& gameObject = MakeActive(name);
-        AddComponentWithScriptClass(gameObject, RecordingBehaviour::kClassID);
-        listeners.push_back(&gameObject);
-    }
-    AddComponentWithScriptClass(MakeGameObject("asleep"), RecordingBehaviour::kClassID);
+        listeners.push_back(&MakeListener(name));
+    GameObject& asleep = MakeGameObject("asleep");
+    AddComponentWithScriptClass(asleep, RecordingBehaviour::kClassID);
+    // Active itself but not in the hierarchy, so it receives nothing either.
+    MakeListener("below", 0, &asleep);
     // Run-time instance IDs count down: the newest game object comes first. "d" destroys "b".
     GameObject* b = listeners[1];
     // The hook fires while "d" handles the message. "b" is then still waiting for its turn, so it
     // must be passed over without touching the destroyed object, and "a" must still be reached.
     OnReceive() = [b] { DestroyObjectImmediate(b); };
 
-    MessageData data;
-    SendMessageToEveryActiveGameObject(kLevelWasLoaded, data);
-    EXPECT_EQ((std::vector<std::string>{"d", "c", "a"}), Received());
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "a"}), LevelLoadedReceivers());
+}
+
+TEST_F(GameObjectQueriesTest, MessageOrderDoesNotDependOnTagsOrActivationOrder)
+{
+    GameObject& a = MakeListener("a");
+    MakeListener("b", 6);
+    MakeListener("c");
+    // A plain walk of the active lists would give b, a, c: "b" is in the tagged list, and "a", now
+    // the last one activated, leads the untagged list.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), LevelLoadedReceivers());
+}
+
+TEST_F(GameObjectQueriesTest, MessageSkipsAGameObjectDeactivatedByAnEarlierReceiver)
+{
+    MakeListener("a");
+    GameObject& b = MakeListener("b");
+    MakeListener("c");
+    // "c" receives first and deactivates "b", which still exists but must be passed over.
+    OnReceive() = [&b] { b.SetActive(false); };
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), LevelLoadedReceivers());
+    // Active again, it takes its usual turn; the hook has run and does not fire twice.
+    b.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), LevelLoadedReceivers());
 }
 }  // namespace
